When `AiWeights::position_repeat_factor` lets scores rise as targets pile up at a position, as any value above 1 does, `pick_ai_targets` can pass over the recruit with the best score. After a pick, the other recruits at that position are still ranked by their old, lower scores. Each new pick should be the open candidate with the highest score at that moment, equal scores going to the smaller id, whatever the factor is. Otherwise a program weighted to stack a position does not do so. Picks for factors from 0 to 1, including the default 0.5, must stay the same.

The rule that `pick_ai_targets` means to follow is greedy. Each candidate's score is his squared chance times `need` times his star value times the repeat factor of his position, and each pick raises that position's repeat count before the next one is made. The next pick should therefore be the candidate whose score is highest under the counts as they stand, with `recruit_id` deciding between equal scores.

There are two ways through the selection at present. When `exact_repeat_scaling` answers true, the entries go into one heap per position, and only the tops are rescored and compared. Otherwise, all entries go into one `std::priority_queue`, where the top is popped, rescored, and either taken or pushed back if it no longer ranks ahead of the new top.

The second way depends on the statement in its comment that scores only fall as targets pile up. Under that condition a stale score is an upper bound, so an entry that beats every stale score also beats every true one. `position_repeat_factor` is a plain double, though, and nothing in the selection keeps it at or below 1. With a factor above 1, a pick raises the scores of everyone else at that position, while their entries in the queue keep the old, lower values. They stay buried, because only the entry on top is ever rescored.

A small case shows it. I take a factor of 2, one open slot and 2 targets per open slot, so `limit` is 2. Nobody is kept, and each candidate has `need` 1 and a chance of 0.5. Recruit 1 is a 3-star shortstop at 0.25 * 2.7 = 0.675, recruit 2 is a 2-star shortstop at 0.25 * 1.7 = 0.425, and recruit 3 is a 3-star centre fielder at 0.675.

Under the present lines, `exact_repeat_scaling` rejects the factor because it is above 1, so the shared queue runs. Recruit 1 is taken first, since he ties with recruit 3 and has the smaller id. The shortstop factor becomes 2, so recruit 2 is now worth 0.85, but his entry still says 0.425. Recruit 3 comes to the top, is rescored to 0.675, ranks ahead of the stale 0.425 and is taken. The result is 1, 3, where the score rule gives 1, 2.

The fact to build on is that a pick changes one repeat count, and so moves the scores of one position only. The per-position layout of the first way already fits this. If every factor uses it, the only remaining question is whether a position's heap still has the right order after a pick there. If it may not, rescoring that one heap and building it again is enough, because no other position has changed.

So I replace both loops with one class, `PositionPools`, which owns the repeat counts, the factor for each position and the heaps. `take_best` compares the tops at their present scores, pops the winner and counts him through `hold`. Unless the position is known to keep its order, it then calls `rescore` on it. In the example, recruit 2 is rescored to 0.85 straight after the first pick and beats recruit 3's 0.675, so the result is 1, 2.

It is tempting to skip the rescoring altogether, since multiplying a whole position by one positive factor looks as if it must keep the order. It need not do so in floating point. With a factor such as 0.3, two different values can round to the same product, and then the smaller id has to win even if the other candidate was ahead before. `exact_repeat_scaling` exists to recognise the cases where this cannot happen, so I keep it as the test for leaving a heap alone. It is now asked once per position, since order only matters within one heap.

Clamping the factor to 1 would be a smaller change, but it would silently turn a setting that asks for stacking into one that ignores it. Rescoring the complete pool after every pick would also be correct, but it would redo ten positions whose scores have not moved. Keeping the lazy queue for factors up to 1 and writing a third loop for the rest would leave three versions of one rule to keep in agreement.

For factors from 0 to 1, the picks have to stay as they are, and I can argue that from the code. There the stale scores really are upper bounds, so the queue already takes the true best, which is also what the new loop takes. The arithmetic matches too. The old product ends with the multiplication by the repeat factor, so storing the product of the other terms as `value` and multiplying by the factor afterwards performs the same operations in the same order.

With the default of 0.5, the three recruits above give 1, 3 both before and after. Once recruit 1 is taken, recruit 2 is worth 0.2125 against recruit 3's 0.675. That position passes the exactness test, so its heap keeps its order and no rescoring takes place. The suggestions and the weekly planning for other programs both go through this function, so it matters that this route stays light. Elsewhere the extra cost is one pass over one position per pick.

Some edge values deserve a thought. A factor of 0 turns every further score at a held position into 0, so the ids decide there, and rescoring gives exactly that. A negative factor makes the sign alternate with the count, so scores can rise as well as fall; the old queue can go wrong there too, and the new loop simply follows the scores. A position without any target has a factor of 1, because `std::pow` with exponent 0 gives 1, so filling the array with 1.0 is a correct start.

Kept targets need care because they are counted before anything new is scored. They now call `hold`, so each position's factor is already right when `arrange` scores the entries. The early return when the kept targets reach `limit` stays ahead of all the pool work, and `take_best` answers an empty optional when the candidates run out before the limit. `<queue>` is no longer needed, while `<optional>` is.

A test should pin down the three-recruit case with a factor of 2 and expect 1, 2, and the same recruits at 0.5 and expect 1, 3. Beyond that, a plain reference that rescans every open candidate before each pick is the best check, run with factors such as 0, 0.3, 0.5, 1, 1.5 and 2. The existing tests already work with the score formula as `p * p * c.need * w.stars(c.stars) * std::pow(...)`, which is the same product. Some of those inputs should include kept targets and equal scores, so that the starting counts and the id rule are covered as well.

@@ -4,6 +4,8 @@
  * candidates into a target list, and assign_pitch_coaches hands those targets to coaches. Both
  * steps judge a race by win_chance, so they need the same weeks_left and expected_gain to agree.
  * Every ordering ends in an id comparison, so equal scores do not leave the outcome to the sort.
+ * Each new target is the best by the scores of that moment, whether the repeat factor lowers or
+ * raises them as targets pile up.
  * Only pitch_gain_curve and stochastic_gain draw random numbers.
  */
 #include "engine/recruiting/ai_targets.hpp"
@@ -12,7 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/development/rounding.hpp"
@@ -109,15 +111,19 @@
 namespace {
 
 struct PoolEntry {
+  double value;  // the score without the repeat factor, which no pick changes
   double score;
   std::int64_t recruit_id;
-  std::size_t candidate;
 };
 
 // Best first: higher score, then the smaller id.
 bool ahead_of(const PoolEntry& a, const PoolEntry& b) {
   return ranks_before(a.score, a.recruit_id, b.score, b.recruit_id);
 }
+
+// Standard heaps put the element that sorts last on top, so the order is turned round to have
+// the best there.
+bool behind(const PoolEntry& a, const PoolEntry& b) { return ahead_of(b, a); }
 
 // Tells, before any exp, the candidates whose win chance is surely below `least`: those
 // whose exponent is past the one that gives `least`, with room to spare for rounding.
@@ -144,9 +150,9 @@
   double bound_ = 0.0;
 };
 
-// True when scaling every score by the repeat factor once per target to come is exact: the
-// factor is a power of two no above 1 and no score comes near the subnormal range, so each
-// position's scores keep their order and their ties.
+// True when scaling a position's scores by the repeat factor once per target to come is exact:
+// the factor is a power of two not above 1 and no score comes near the subnormal range, so the
+// scores keep their order and their ties. Other factors may round two scores together.
 bool exact_repeat_scaling(double factor, const std::vector<PoolEntry>& entries, std::uint64_t limit) {
   int exponent = 0;
   // frexp gives a mantissa of exactly 0.5 for positive powers of two alone: 0.25 passes, while 0.3
@@ -161,6 +167,73 @@
   return true;
 }
 
+// The recruits open to a new pick, in one heap per position. A pick raises the repeat count of
+// its own position alone, so only that position's scores move and only its heap can need a new
+// order. This holds for any repeat factor, also one above 1 that lifts the scores.
+class PositionPools {
+ public:
+  // A position without a target has the factor 1.
+  explicit PositionPools(double factor) : factor_(factor) { repeat_factor_.fill(1.0); }
+
+  // Counts one more target at the position.
+  void hold(Position p) {
+    const std::size_t at = index_of(p);
+    ++repeats_[at];
+    repeat_factor_[at] = std::pow(factor_, repeats_[at]);
+  }
+
+  // Entries are scored by arrange, which has to follow the last add.
+  void add(Position p, double value, std::int64_t recruit_id) {
+    heaps_[index_of(p)].push_back({value, 0.0, recruit_id});
+  }
+
+  // Scores and orders all entries; no more than `limit` of them may be taken afterwards.
+  void arrange(std::uint64_t limit) {
+    for (std::size_t q = 0; q < kPositionCount; ++q) {
+      rescore(q);
+      keeps_order_[q] = exact_repeat_scaling(factor_, heaps_[q], limit);
+    }
+  }
+
+  // Takes out the best entry by the present scores and counts it as a target; empty when no
+  // entry is left.
+  std::optional<std::int64_t> take_best() {
+    std::size_t best = kPositionCount;
+    for (std::size_t q = 0; q < kPositionCount; ++q) {
+      if (heaps_[q].empty()) continue;
+      if (best == kPositionCount || ahead_of(top_of(q), top_of(best))) best = q;
+    }
+    if (best == kPositionCount) return std::nullopt;
+    std::vector<PoolEntry>& heap = heaps_[best];
+    std::pop_heap(heap.begin(), heap.end(), behind);
+    const std::int64_t recruit_id = heap.back().recruit_id;
+    heap.pop_back();
+    hold(static_cast<Position>(best));
+    if (!keeps_order_[best]) rescore(best);
+    return recruit_id;
+  }
+
+ private:
+  // A heap that keeps its order also keeps its old scores, so the top is scored here to be
+  // comparable across positions.
+  PoolEntry top_of(std::size_t q) const {
+    PoolEntry now = heaps_[q].front();
+    now.score = now.value * repeat_factor_[q];
+    return now;
+  }
+
+  void rescore(std::size_t q) {
+    for (PoolEntry& e : heaps_[q]) e.score = e.value * repeat_factor_[q];
+    std::make_heap(heaps_[q].begin(), heaps_[q].end(), behind);
+  }
+
+  double factor_;
+  std::array<std::int32_t, kPositionCount> repeats_{};
+  std::array<double, kPositionCount> repeat_factor_{};
+  std::array<std::vector<PoolEntry>, kPositionCount> heaps_;
+  std::array<bool, kPositionCount> keeps_order_{};
+};
+
 }  // namespace
 
 std::vector<std::int64_t> pick_ai_targets(std::span<const std::int64_t> kept,
@@ -168,7 +241,7 @@
                                           std::uint64_t open_slots, std::uint32_t weeks_left,
                                           double expected_gain, const AiWeights& weights) {
   std::vector<std::int64_t> result;
-  std::array<std::int32_t, kPositionCount> repeats{};
+  PositionPools pools(weights.position_repeat_factor);
   const std::unordered_set<std::int64_t> keep(kept.begin(), kept.end());
   std::vector<double> chance(candidates.size());
   std::vector<bool> taken(candidates.size(), false);
@@ -182,82 +255,24 @@
     if (chance[i] < weights.min_win_chance || keep.count(c.recruit_id) == 0) continue;
     result.push_back(c.recruit_id);
     taken[i] = true;
-    ++repeats[index_of(c.position)];
+    pools.hold(c.position);
   }
 
   const auto limit = static_cast<std::uint64_t>(
       std::ceil(static_cast<double>(open_slots) * weights.targets_per_open_slot));
-  // The repeat factor of each position, worked out again only when its count changes.
-  std::array<double, kPositionCount> repeat_factor{};
-  const auto count_repeat = [&](Position p) {
-    const std::size_t at = index_of(p);
-    repeat_factor[at] = std::pow(weights.position_repeat_factor, repeats[at]);
-  };
-  for (std::size_t q = 0; q < kPositionCount; ++q) count_repeat(static_cast<Position>(q));
-  const auto score_of = [&](std::size_t i) {
-    const TargetCandidate& c = candidates[i];
-    // Squaring the chance favours likely wins: at need 1 a 3-star at 0.5 scores 0.25 * 2.7 =
-    // 0.675, and half that once one target shares his position at the default factor.
-    return chance[i] * chance[i] * c.need * weights.stars(c.stars) * repeat_factor[index_of(c.position)];
-  };
-  // Standard heaps put the element that sorts last on top, so the order is turned round to have
-  // the best there.
-  const auto later = [](const PoolEntry& a, const PoolEntry& b) { return ahead_of(b, a); };
   if (result.size() >= limit) return result;
-  std::vector<PoolEntry> entries;
-  entries.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (taken[i] || chance[i] < weights.min_win_chance) continue;
-    entries.push_back({score_of(i), candidates[i].recruit_id, i});
-  }
-  if (exact_repeat_scaling(weights.position_repeat_factor, entries, limit)) {
-    // A position's scores all scale by the same power of two as its targets pile up, which
-    // keeps their order: the best left of each position is its heap's top, and the best of
-    // those, scored now, is the one the pool below would take.
-    std::array<std::vector<PoolEntry>, kPositionCount> by_position;
-    for (const PoolEntry& e : entries) by_position[index_of(candidates[e.candidate].position)].push_back(e);
-    for (auto& heap : by_position) std::make_heap(heap.begin(), heap.end(), later);
-    while (result.size() < limit) {
-      std::size_t best = kPositionCount;
-      PoolEntry best_entry{};
-      for (std::size_t q = 0; q < kPositionCount; ++q) {
-        if (by_position[q].empty()) continue;
-        // The heap keeps the scores from before the picks; only this copy is rescored, so that it
-        // can be compared across positions.
-        PoolEntry now = by_position[q].front();
-        now.score = score_of(now.candidate);
-        if (best == kPositionCount || ahead_of(now, best_entry)) {
-          best = q;
-          best_entry = now;
-        }
-      }
-      if (best == kPositionCount) break;
-      std::pop_heap(by_position[best].begin(), by_position[best].end(), later);
-      by_position[best].pop_back();
-      result.push_back(best_entry.recruit_id);
-      ++repeats[best];
-      count_repeat(static_cast<Position>(best));
-    }
-    return result;
-  }
-  // Entries rank in a strict total order, so the heap built at once pops as one built by pushes.
-  std::priority_queue<PoolEntry, std::vector<PoolEntry>, decltype(later)> pool(later, std::move(entries));
-  // Scores only fall as targets pile up, so an entry that still ranks first after being
-  // scored again is the true best.
-  while (result.size() < limit && !pool.empty()) {
-    PoolEntry top = pool.top();
-    pool.pop();
-    top.score = score_of(top.candidate);
-    // A stale score of 0.675 may now be 0.3375; behind an entry at 0.5 it goes back with the new
-    // score, and the next top is tried. Without a pick in between no count changes, so an entry
-    // that comes back to the top is taken.
-    if (!pool.empty() && !ahead_of(top, pool.top())) {
-      pool.push(top);
-      continue;
-    }
-    result.push_back(top.recruit_id);
-    ++repeats[index_of(candidates[top.candidate].position)];
-    count_repeat(candidates[top.candidate].position);
+    const TargetCandidate& c = candidates[i];
+    // Squaring the chance favours likely wins: at need 1 a 3-star at 0.5 is worth 0.25 * 2.7 =
+    // 0.675, and half that once one target shares his position at the default factor.
+    pools.add(c.position, chance[i] * chance[i] * c.need * weights.stars(c.stars), c.recruit_id);
+  }
+  pools.arrange(limit);
+  while (result.size() < limit) {
+    const std::optional<std::int64_t> next = pools.take_best();
+    if (!next) break;
+    result.push_back(*next);
   }
   return result;
 }
